The upload test checks too little of what a failed upload leaves behind. After a failure it only adds up the rows of the record and list tables. Leftover history, a missing index, a disabled trigger or an altered existing record would pass.

It also never checks that the upload works once the cause of the failure is gone, or that repeating a successful upload leaves the server's log alone. Users depend on both. The test should pin down that a refused or failed attempt leaves the log as it was, and that a corrected attempt brings everything across.

The failure test prepares a file of 30000 records and a list beside it, introduces one problem, runs ServerUpload::run and expects 1. It then checks the message, checks that outText is empty, and compares one number: the count of main_qzpt_com plus the count of lookup_list. That number is expected to be 1 for the problems whose name starts with "server", and 0 otherwise.

A sum of two counts is a weak description of a log. Take "server record": one record for 张三 is on the server beforehand, so the sum is 1. If the attempt altered that record, or replaced it with another, the sum would still be 1 and the test would pass. Entries left in record_history are not counted at all, so a rejected upload could leave 30000 of them without this test noticing.

The indexes and triggers of main_qzpt_com matter for the same reason. The success test says that the indexes are there again and the triggers are at work again after an upload, so the upload probably sets them aside while it loads. A failure in the middle is the moment when they could stay missing or disabled. The current failure test does not look at them.

I therefore want a snapshot of the log rather than a larger count. wholeLog collects the records with their id, version and yps, the names with their positions, the history entries, the index definitions, and each trigger with its tgenabled state. It uses the existing serverRows helper, so the result is a QStringList and QCOMPARE can report where two snapshots differ. Each line starts with a word such as record or index, so a difference can be read directly.

The snapshot is taken after the problem has been set up and before the run. Taking it then avoids hard-coding the number of indexes or the names of triggers in this test. For "refused value" it holds no record line, no name line and no history line, only the index and trigger lines, and the list after the run must be identical. For "server record" it also holds the line for 张三 and its history entry, and both must survive unchanged.

I keep the sum of counts next to the snapshot. The snapshot says that nothing changed, while the count says what the starting point was, 0 or 1. If the setup went wrong and stored nothing for "server record", two equal snapshots would not reveal it, but the count would.

The second gap is what happens next. ServerUpload promises that either everything arrives or nothing does, and the practical value of that is that the user can remove the cause and run the upload again. The current test stops after the failure. I want a second test that fails first, puts the problem right, and then expects 0 from the same call on the same server log.

That test needs the same preparation as the existing one, and the preparation is now spread over the body of the failure test as a chain of conditions on problem. Copying it would leave two chains to keep in step. I move it into BlockedUpload, which owns the temporary folder, the paths, the unopened connection and the choice of file and server. Its prepare function sets up the problem and its putRight function removes it, so each problem and its remedy sit in one place.

The remedies are what a user or an administrator would do. The record with id 3000000000 is removed from the file. The check that refuses 拒收 is dropped, so it now gets a name, refuses_value. The damaged file is replaced by a spare copy made before the damage. For the wrong file, the missing file and the unopened connection, it is enough to point at the real file and the admin connection again. The list lies beside the file in every case, so it should come along on the second attempt.

I leave "server record" and "server name" out of the repeated attempt. To put them right the log would have to be emptied, and deleting a record probably writes a history entry of its own. Whether a log with only history counts as empty for the upload is not something I want this test to decide. For those two problems the useful statement is that the existing content stays untouched, and the snapshot covers it.

With "refused value", the file holds 30001 records, because the one with id 40000 is added to the 30000. At present the test sees a return of 1 and a sum of 0, and ends there. In the new test the first run still returns 1, the constraint is dropped, and the second run must return 0. The summary row must then read 30001|30001|30001: the records, their distinct change numbers, and the insert entries in the history. With "large id" the extra record is gone, so the row is 30000|30000|30000. I do not assert exact change numbers after a retry, since a sequence does not roll back and gaps would be legitimate. I also leave the success text alone here, because the way it prints a count in the ten thousands still has to be checked.

The ids deserve a check too. After the second run I read max(id), add 赵六 on the server, and expects the new id to be one higher. This is the behaviour the success test already requires after a first upload, where 43 follows 42, and an earlier failed attempt should not disturb it.

Repeating a successful upload is the mirror case, and it fits at the end of copiesRecordsAndLists. By then the server holds the three uploaded records and 赵六, who was added afterwards. Someone who runs the upload again should get 1, a message containing 不是空的 and no text on out, and wholeLog must be the same before and after. Doing it after 赵六 is added is stricter than doing it straight after the upload, because work done on the server since the move is what a second run could damage most.

The helpers use QVERIFY in void functions, as the file's writeList does, so a failed setup step still names its own condition. QVERIFY only leaves the helper, though, so both callers ask QTest::currentTestFailed() after it and return. Otherwise a setup failure would be followed by misleading complaints about the upload. The Database that fills the file stays in an inner scope, so the file is closed before it is copied or damaged. The opening comment about an upload that cannot finish also has to change, since the promise is now that the log stays as it was and that the upload can be run again.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // A single-user log moved onto a real server: every value arrives as the list shows it, the lists
-// come along in their order, and an upload that cannot finish leaves the server's log empty.
+// come along in their order, and an upload that cannot finish leaves the server's log as it was, so
+// that it can be run again once its problem is gone.
 class ServerUploadTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void readsTheFileAsTheListDoes();
     void leavesNothingWhenItCannotFinish_data();
     void leavesNothingWhenItCannotFinish();
+    void uploadsOnceTheProblemIsGone_data();
+    void uploadsOnceTheProblemIsGone();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -63,11 +66,106 @@
     return rows;
 }
 
+// Everything an upload could leave a trace in: the records, the lists, the history, and the
+// indexes and triggers of the records' table.
+QStringList wholeLog(PgConnection &db)
+{
+    return serverRows(db, "select 'record', id, version, yps from main_qzpt_com order by id")
+        + serverRows(db, "select 'name', list, position, name from lookup_list order by list, position")
+        + serverRows(db, "select 'history', record_id, action from record_history order by record_id")
+        + serverRows(db,
+            "select 'index', indexdef from pg_indexes where tablename = 'main_qzpt_com' order by indexdef")
+        + serverRows(db,
+            "select 'trigger', tgname, tgenabled from pg_trigger"
+            " where tgrelid = 'main_qzpt_com'::regclass and not tgisinternal order by tgname");
+}
+
 struct Streams {
     QString outText;
     QString errText;
     QTextStream out { &outText };
     QTextStream err { &errText };
+};
+
+// An id that the file can hold and the server's log cannot.
+constexpr qint64 largeId = 3000000000LL;
+
+// A file long enough that its records go to the server in several pieces, with a list beside it,
+// and the one problem that keeps it from being uploaded. The caller looks at currentTestFailed()
+// after prepare and putRight.
+struct BlockedUpload {
+    BlockedUpload(PgConnection &adminConnection, const QString &problemName)
+        : admin(adminConnection)
+        , problem(problemName)
+        , server(&adminConnection)
+    {
+    }
+
+    void prepare()
+    {
+        QVERIFY(PgSchema::ensure(admin).ok());
+        {
+            QVERIFY(Database::createEmpty(path));
+            Database db;
+            QVERIFY(db.open(path));
+            QVERIFY(fillRecords(db, 30000));
+            const QVariant none;
+            if (problem == "large id")
+                QVERIFY(insertRecord(db, largeId, { none, none, none, none, none, none, none, none, none }));
+            if (problem == "refused value")
+                QVERIFY(insertRecord(
+                    db, 40000, { none, none, none, QStringLiteral("拒收"), none, none, none, none, none }));
+        }
+        QFile list(dir.filePath(QStringLiteral("主体.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(TextCodec::toGbk(QStringLiteral("远帆\r\n星海\r\n")));
+        list.close();
+
+        if (problem == "server record")
+            QVERIFY(admin.execute("insert into main_qzpt_com (yps) values ($1)", { QStringLiteral("张三") }).ok());
+        if (problem == "server name")
+            QVERIFY(admin.execute("insert into lookup_list values ('yys', 1, $1)", { QStringLiteral("小李") }).ok());
+        if (problem == "refused value")
+            QVERIFY(
+                admin.execute("alter table main_qzpt_com add constraint refuses_value check (yps <> '拒收')").ok());
+        if (problem == "damaged file") {
+            QVERIFY(QFile::copy(path, spare));
+            QVERIFY(damageTablePage(path));
+        }
+        if (problem == "no log")
+            file = list.fileName();
+        if (problem == "missing file")
+            file = dir.filePath(QStringLiteral("none.qzpt"));
+        if (problem == "no connection")
+            server = &unopened;
+    }
+
+    // Takes the problem away, as a user would before trying again; not for a server log in use.
+    void putRight()
+    {
+        if (problem == "large id") {
+            Database db;
+            QVERIFY(db.open(path));
+            QVERIFY(db.remove(largeId).ok);
+        }
+        if (problem == "refused value")
+            QVERIFY(admin.execute("alter table main_qzpt_com drop constraint refuses_value").ok());
+        if (problem == "damaged file") {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::copy(spare, path));
+        }
+        file = path;
+        server = &admin;
+    }
+
+    PgConnection &admin;
+    const QString problem;
+    PgConnection *server; // what the upload is given, as is file
+    PgConnection unopened;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hrdate.qzpt"));
+    const QString spare = dir.filePath(QStringLiteral("spare.qzpt")); // the file before its damage
+    QString file = path;
 };
 
 } // namespace
@@ -148,6 +246,15 @@
         QStringList { QStringLiteral("43|4") });
     QCOMPARE(serverRows(server, "select action from record_history where record_id = 43"),
         QStringList { QStringLiteral("insert") });
+
+    // Run once more, the upload finds the log in use and leaves all of it alone, the record added
+    // since included.
+    const QStringList inUse = wholeLog(server);
+    Streams again;
+    QCOMPARE(ServerUpload::run(Database::databaseFile(file.runDirectory()), server, again.out, again.err), 1);
+    QVERIFY2(again.errText.contains(QStringLiteral("不是空的")), qPrintable(again.errText));
+    QCOMPARE(again.outText, QString());
+    QCOMPARE(wholeLog(server), inUse);
 }
 
 void ServerUploadTest::readsTheFileAsTheListDoes_data()
@@ -198,48 +305,14 @@
     QFETCH(QString, problem);
     QFETCH(QString, said);
     PgConnection &admin = m_server->admin();
-    QVERIFY(PgSchema::ensure(admin).ok());
-
-    // A file long enough that its records go to the server in several pieces, with lists.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hrdate.qzpt"));
-    {
-        QVERIFY(Database::createEmpty(path));
-        Database db;
-        QVERIFY(db.open(path));
-        QVERIFY(fillRecords(db, 30000));
-        const QVariant none;
-        if (problem == "large id")
-            QVERIFY(insertRecord(db, 3000000000LL, { none, none, none, none, none, none, none, none, none }));
-        if (problem == "refused value")
-            QVERIFY(
-                insertRecord(db, 40000, { none, none, none, QStringLiteral("拒收"), none, none, none, none, none }));
-    }
-    QFile list(dir.filePath(QStringLiteral("主体.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(TextCodec::toGbk(QStringLiteral("远帆\r\n星海\r\n")));
-    list.close();
-
-    QString file = path;
-    PgConnection unopened;
-    PgConnection *server = &admin;
-    if (problem == "server record")
-        QVERIFY(admin.execute("insert into main_qzpt_com (yps) values ($1)", { QStringLiteral("张三") }).ok());
-    if (problem == "server name")
-        QVERIFY(admin.execute("insert into lookup_list values ('yys', 1, $1)", { QStringLiteral("小李") }).ok());
-    if (problem == "refused value")
-        QVERIFY(admin.execute("alter table main_qzpt_com add check (yps <> '拒收')").ok());
-    if (problem == "damaged file")
-        QVERIFY(damageTablePage(path));
-    if (problem == "no log")
-        file = list.fileName();
-    if (problem == "missing file")
-        file = dir.filePath(QStringLiteral("none.qzpt"));
-    if (problem == "no connection")
-        server = &unopened;
+    BlockedUpload upload(admin, problem);
+    upload.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList found = wholeLog(admin);
 
     Streams s;
-    QCOMPARE(ServerUpload::run(file, *server, s.out, s.err), 1);
+    QCOMPARE(ServerUpload::run(upload.file, *upload.server, s.out, s.err), 1);
     QVERIFY2(s.errText.contains(said), qPrintable(s.errText));
     // What a failure leaves is said as it is: the log's tables, empty.
     if (problem == "large id" || problem == "refused value" || problem == "damaged file")
@@ -249,6 +322,49 @@
     QCOMPARE(
         admin.execute("select (select count(*) from main_qzpt_com) + (select count(*) from lookup_list)").integer(0, 0),
         before);
+    // The log is as the upload found it: what it held, its history, its indexes and triggers.
+    QCOMPARE(wholeLog(admin), found);
+}
+
+void ServerUploadTest::uploadsOnceTheProblemIsGone_data()
+{
+    QTest::addColumn<QString>("problem");
+    for (const char *problem :
+        { "large id", "refused value", "damaged file", "no log", "missing file", "no connection" })
+        QTest::newRow(problem) << QString::fromLatin1(problem);
+}
+
+void ServerUploadTest::uploadsOnceTheProblemIsGone()
+{
+    QFETCH(QString, problem);
+    PgConnection &admin = m_server->admin();
+    BlockedUpload upload(admin, problem);
+    upload.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    Streams failed;
+    QCOMPARE(ServerUpload::run(upload.file, *upload.server, failed.out, failed.err), 1);
+
+    upload.putRight();
+    if (QTest::currentTestFailed())
+        return;
+    Streams s;
+    QCOMPARE(ServerUpload::run(upload.file, *upload.server, s.out, s.err), 0);
+    QCOMPARE(s.errText, QString());
+
+    // Every record is there once, with a change number and a history entry of its own, and the list
+    // came along.
+    const int records = problem == "refused value" ? 30001 : 30000;
+    QCOMPARE(serverRows(admin,
+                 "select count(*), count(distinct change_no),"
+                 " (select count(*) from record_history where action = 'insert') from main_qzpt_com"),
+        QStringList { QStringLiteral("%1|%1|%1").arg(records) });
+    QCOMPARE(serverRows(admin, "select list, position, name from lookup_list order by list, position"),
+        QStringList({ QStringLiteral("zt|1|远帆"), QStringLiteral("zt|2|星海") }));
+
+    // The next record still takes the id after the highest uploaded one.
+    const qint64 highest = admin.execute("select max(id) from main_qzpt_com").integer(0, 0);
+    QCOMPARE(admin.execute("insert into main_qzpt_com (yps) values ('赵六') returning id").integer(0, 0), highest + 1);
 }
 
 QTEST_GUILESS_MAIN(ServerUploadTest)
